RequestFloor treats a positive baud rate missing from the module's list as the slowest listed rate, so the computed floor is far too late and any comparison with it misleads. Such a rate should be timed at its own speed, with listed rates unchanged.

characterTimeAt asks ModuleLineSettings::BaudIndexOf for the position of the rate and raises a negative result to 0 before storing it in BaudIndex. That prevents the unsigned index from wrapping, but position 0 is a real entry: 300 baud. An unlisted rate is therefore timed as 300 baud without any sign of it. Since the line times are multiples of the character time, the whole floor is inflated. readingsbench passes its baud rate in as a variable, so an unlisted value can probably get this far.

The character time needs only the rate and the number of bits in a character, and BitsPerCharacter already gives the latter. A default ModuleLineSettings has one stop bit and no parity, which makes 10 bits. I therefore compute the time from the rate itself when BaudIndexOf finds no position. Listed rates keep going through CharacterTime, because its rounding is what the existing figures rest on and I don't want to duplicate it. Throwing for an unlisted rate is the alternative, but it would add a failure that callers do not expect today, although the time can be computed perfectly well.

At 14400 baud, which the list lacks, the present code gives the 300 baud time of about 33.3 ms per character. The new code gives 694 µs, so a 7-byte answer takes 4858 µs on the line instead of about 233 ms. At 9600 baud the index is found, and the result is the same as before.

The result is cut to whole microseconds, so the rounding of the character time does not push a lower bound upwards. Above 10,000,000 baud that cut would give zero, and AnswerHandedOver divides by the character time, so I keep it at 1 µs or more. A rate of zero or less has no character time and still falls back to position 0. A test should pin down 694 µs for 14400, 40 µs for 250000, a nonzero time for a very high rate, and equality with CharacterTime for listed rates.

@@ -2,7 +2,8 @@
  * Computes the earliest moment a value could appear after a click. The constructor derives the
  * time of one character from the baud rate, and the line times are multiples of it. AnswerComplete
  * adds up the simulator's side, and Of then looks through the measured ticks for the one that
- * catches the answer and the one that ends it. The ticks must be in order of time.
+ * catches the answer and the one that ends it. The ticks must be in order of time. The baud rate
+ * need not be in the module's list: any other positive rate is timed at its own speed.
  */
 #include "requestfloor.h"
 
@@ -26,9 +27,19 @@
 microseconds characterTimeAt(long baud)
 {
     ModuleLineSettings line;
-    // The index is unsigned, so a negative result for an unknown rate is raised to 0 instead of
-    // wrapping to a large one.
-    line.BaudIndex = static_cast<std::uint16_t>(std::max(0, ModuleLineSettings::BaudIndexOf(baud)));
+    const int index = ModuleLineSettings::BaudIndexOf(baud);
+    if (index < 0 && baud > 0) {
+        // The module's list lacks this rate, so the character is timed from the rate itself: 694 us
+        // at 14400 baud. It is cut to whole microseconds, but never to 0, because AnswerHandedOver
+        // divides by it.
+        constexpr double UsPerSecond = 1e6;
+        const std::chrono::duration<double, std::micro> character(line.BitsPerCharacter() * UsPerSecond
+                                                                  / static_cast<double>(baud));
+        return std::max(std::chrono::duration_cast<microseconds>(character), microseconds{1});
+    }
+    // The index is unsigned, so the negative result for a rate of zero or less is raised to 0
+    // instead of wrapping to a large one.
+    line.BaudIndex = static_cast<std::uint16_t>(std::max(0, index));
     return line.CharacterTime();
 }
 
